The fidelity tables check less than their comments promise. No row shows which operand a `ge` method receives first, or that `copytagmethods` copies towards its first argument. A failed `call` is only tried with a nil handler. Constructor overrides are not checked at the ends of a long list, and 201 locals followed directly by another statement are not tried. An interpreter could get these wrong and still pass. Please extend the tables for traversal, constructors, order methods, `call`, arguments and the local limit, and keep the existing expectations as they are.

The rows in this test file are small Lua chunks paired with the text that `eval` must produce, and the comments above the tables state the rules those rows stand for. Several of these rules are wider than the rows that check them. That is a problem because a reader trusts the comment, while an interpreter change that breaks the unchecked half of a rule goes unnoticed. I want the rows to reach as far as the rules do, with no change to any present expectation.

The order tag methods show the gap best. The comment says the operands arrive in source order, but only the `lt` row prints both operand types. The `ge` row uses a method that returns nothing, so `x >= 1` gives nil whichever way the operands are passed. If the interpreter handed them over swapped for `>=`, that row would still pass. The `gt` and `le` rows look at the second operand only, and always with `x` on the left.

For each of `gt`, `le` and `ge` I therefore want a row that compares in both directions and returns the operand types. With a `ge` method, `return x >= 1, 1 >= x` must give `table>=number|number>=table`. With swapped operands it would give the two halves the other way round, and the row would fail. The operator sign is part of the text, so a failing row also shows which method ran.

These rows all need the same prelude: a new tag, one method for it and a table `x` that carries the tag. The four present rows each spell it out. Copying it into five more chunks would bury the part that differs, so I build it with `order_method`, and the function that names the operand types with `operand_types`. The four present rows use the helpers as well. Their Lua text stays the same, for example `T = newtag() settagmethod(T, 'lt', ...) x = settag({}, T) return x < 1, 1 < x`, and so do their expected values.

Two more rows deal with how the language uses a method's result. A method that returns 0 must make an `if` succeed, because only nil is false here. A C-minded shortcut that tests the number would go wrong at exactly that point. With a `gt` method that returns its second operand, `not (x > 5)` is nil, `not (x > nil)` is 1, and `x > nil or 'none'` gives `none`. The row with `le` stays last, because the comment refers to it by that position.

For `call`, the comment says that a failed call gives one nil and no handler, yet the only failing row passes nil as the handler. A handler that is a real function is the more common use. If that function leaked out after the nil, no row would notice. I return the failed call directly, so `eval` describes everything that comes back, and the expected text is just `nil`. A leaked handler would append a second part after the bar.

The remaining `call` rows fill in the combinations of results and handler. A function without results and with a handler gives the handler itself as the first value and nothing after it, so `a == h, b` reads `1|nil`. With `'p'` and a nil handler, two values come back, the table and the nil. With `'p'` and no handler there is one value, and with neither results nor handler there are none. The number of values matters in these last three, so `count` is the right tool, and I move its definition into `kCount` instead of repeating it in every chunk.

The traversal rows check the count under collection for `nextvar` but not for `foreachvar`. The same body of tables, strings and `collectgarbage` should give 103 there as well. The count itself also deserves a check: a chunk that sets `a_1` and `a_2` must see 105, and if it then sets `a_2` to nil it must see 104. Those two rows show that the number follows the globals that hold a value. Six rows now depend on the global count, so the comment that mentions three has to say so.

For constructors, the long-list rows look at index 70, where the record and the list collide, and at index 99, where they do not. I want collisions at both ends, because the list is probably stored in several batches and each of them has to respect the order. With `[1] = 'r', [99] = 's'` after 99 items, the result is `r|l70|s`. With the record part first, it is `l1|l70|l99`. Two short rows also show that the neighbours of an overridden index survive, and one shows that `x` and `['x']` count as the same key within a batch.

The argument rows tell an explicit nil from an absent argument, but only with a literal or an undefined global as the argument. In practice, the usual way to pass nothing by accident is a call that returns nothing. If `f` returns nil, `needs_value(f())` passes. If `f` returns no value, the same text is refused with the message that `needs_value()` already produces. I extend the comment with that rule, since the two rows look alike at first glance.

For `copytagmethods`, the present rows cover error messages only, so they say nothing about which tag is copied to which. The C header names the parameters `tagto` and `tagfrom`, and its `lua_clonetag` macro relies on the target being returned. I check both from Lua: a tag that receives the `lt` method of `T` answers a comparison with `copied`, and the returned tag equals the first argument. If the direction were reversed, the new tag would have no method and the comparison would fail. A call with only a target is refused for argument 2.

For the local limit, the rows that go through `dostring` have no values. I want 200 names with two values to load and give `1|2|nil` for `v1`, `v2` and `v200`, and 201 names with values to be refused. The separate test of the message checks the end of the chunk and a statement with its values on the first line. Two more chunks fit there: one without values, where the parser reads `x` on line 2, and one whose values run over lines 2 and 3, so that `x` is read on line 4.

The second of those chunks pins the timing of the report better than the present ones. If the parser gave up at the 201st name, it would name an earlier token and an earlier line. I keep the prefix comparison through `rfind`, since the quoted chunk is long and its tail is not the subject of this test.

I leave out a few tempting cases. Which method wins when both operands carry one, how locals in nested blocks count towards the limit, and what text a handler receives are all reasonable questions. However, neither these tables nor their comments state an answer, and a row that guesses would be worse than no row. Everything I do expect follows from a rule already stated here, from the C header or from plain Lua semantics.

@@ -70,9 +70,10 @@
     "function nextvar_walk(f) local n, v = nextvar(nil) while n do f(n, v) n, v = nextvar(n) end end\n";
 
 // The first result is the number of entries met, the second stays nil unless a name comes round
-// again. A global added to the libraries or the fixture changes the 103 in three rows. In the last
-// row call runs in 'x' mode, which turns the error of nextvar into a nil result, so the chunk
-// itself succeeds.
+// again. Only a global that holds a value is an entry, so a chunk that sets globals of its own
+// raises the number. A global added to the libraries or the fixture changes the number in six rows.
+// In the last row call runs in 'x' mode, which turns the error of nextvar into a nil result, so the
+// chunk itself succeeds.
 INSTANTIATE_TEST_SUITE_P(
     GlobalTraversal, Fidelity,
     ::testing::Values(
@@ -86,6 +87,16 @@
                   "103|nil"},
         NamedEval{"ForeachvarWhileTheLoopMakesStrings", std::string(kCountVisits) + "return visits(foreachvar)",
                   "103|nil"},
+        NamedEval{"ForeachvarWhileTheLoopMakesTablesAndCollects",
+                  std::string(kCountVisits) +
+                      "return visits(function (f) foreachvar(function (n, v) local t = {n, strrep(n, 50)} "
+                      "collectgarbage() %f(n, v) end) end)",
+                  "103|nil"},
+        // two globals more than in the rows above, then one of them gone again
+        NamedEval{"NextvarMeetsTheGlobalsOfTheChunk",
+                  std::string(kCountVisits) + "a_1, a_2 = 1, 2 return visits(nextvar_walk)", "105|nil"},
+        NamedEval{"NextvarPassesOverAGlobalSetToNil",
+                  std::string(kCountVisits) + "a_1, a_2 = 1, 2 a_2 = nil return visits(nextvar_walk)", "104|nil"},
         // a global set to nil by the loop body ends the walk with the usual error
         NamedEval{"NextvarAfterTheCurrentGlobalIsRemoved",
                   "a_1, a_2 = 1, 2 local n = 'a_1' setglobal(n, nil) collectgarbage() return call(nextvar, {n}, 'x')",
@@ -106,33 +117,66 @@
                   "local t = {[1] = 'first', " + items(78, [](int i) { return "k" + std::to_string(i) + " = 0"; }) +
                       ", [1] = 'last'} return t[1], t.k78",
                   "last|0"},
+        NamedEval{"NamedAndBracketedKeysShareTheRule", "local t = {x = 1, x = 2, ['x'] = 3} return t.x", "1"},
+        NamedEval{"RecordAfterListLeavesTheOtherItems",
+                  "local t = {'a', 'b', 'c'; [2] = 'r'} return t[1], t[2], t[3]", "a|r|c"},
+        NamedEval{"ListAfterRecordLeavesTheOtherFields",
+                  "local t = {[2] = 'r', [5] = 's'; 'a', 'b', 'c'} return t[2], t[5]", "b|s"},
+        // both ends of a long list collide with the record part, the item at 70 does not
+        NamedEval{"RecordAfterBothEndsOfALongList",
+                  "local t = {" + list_items(99) + "; [1] = 'r', [99] = 's'} return t[1], t[70], t[99]", "r|l70|s"},
+        NamedEval{"BothEndsOfALongListAfterARecord",
+                  "local t = {[1] = 'r', [99] = 's'; " + list_items(99) + "} return t[1], t[70], t[99]", "l1|l70|l99"},
         NamedEval{"RecordAfterALongList", "local t = {" + list_items(99) + "; [70] = 'r'} return t[70], t[99]",
                   "r|l99"},
         NamedEval{"LongListAfterARecord", "local t = {[70] = 'r'; " + list_items(99) + "} return t[70], t[99]",
                   "l70|l99"}),
     row_name);
 
+// Makes x a table with a new tag T whose method for the event is the given Lua function. The caller
+// appends the comparison.
+std::string order_method(const std::string &event, const std::string &function) {
+  return "T = newtag() settagmethod(T, '" + event + "', " + function + ") x = settag({}, T) ";
+}
+
+// A method that gives the types of its operands around the operator, such as table<number.
+std::string operand_types(const std::string &op) {
+  return "function (a, b) return type(a) .. '" + op + "' .. type(b) end";
+}
+
 // A comparison hands over the method's own result, not 1 or nil. The operands arrive in source
 // order: x < 1 gives table<number and 1 < x gives number<table. In the last row 'le' returns its
 // second operand, so x <= 'yes' counts as true, x <= nil as false, and r ends as "a".
 INSTANTIATE_TEST_SUITE_P(
     OrderTagMethods, Fidelity,
     ::testing::Values(
-        NamedEval{"ResultGivenAsItIs",
-                  "T = newtag() settagmethod(T, 'lt', function (a, b) return type(a) .. '<' .. type(b) end) "
-                  "x = settag({}, T) return x < 1, 1 < x",
+        NamedEval{"ResultGivenAsItIs", order_method("lt", operand_types("<")) + "return x < 1, 1 < x",
                   "table<number|number<table"},
-        NamedEval{"MethodReturningNothingGivesNil",
-                  "T = newtag() settagmethod(T, 'ge', function () end) x = settag({}, T) return x >= 1", "nil"},
+        NamedEval{"GtTakesItsOperandsInSourceOrder",
+                  order_method("gt", operand_types(">")) + "return x > 1, 1 > x", "table>number|number>table"},
+        NamedEval{"LeTakesItsOperandsInSourceOrder",
+                  order_method("le", operand_types("<=")) + "return x <= 1, 1 <= x", "table<=number|number<=table"},
+        NamedEval{"GeTakesItsOperandsInSourceOrder",
+                  order_method("ge", operand_types(">=")) + "return x >= 1, 1 >= x", "table>=number|number>=table"},
+        NamedEval{"MethodReturningNothingGivesNil", order_method("ge", "function () end") + "return x >= 1", "nil"},
         NamedEval{"TableResultStaysATable",
-                  "T = newtag() settagmethod(T, 'gt', function (a, b) return {b} end) x = settag({}, T) "
-                  "local r = x > 5 return r[1]",
-                  "5"},
+                  order_method("gt", "function (a, b) return {b} end") + "local r = x > 5 return r[1]", "5"},
+        // only nil is false, so a method that answers 0 has said yes
+        NamedEval{"ZeroResultIsTrue",
+                  order_method("lt", "function () return 0 end") + "if x < 1 then return 'yes' end return 'no'",
+                  "yes"},
+        NamedEval{"LogicalOperatorsTestTheResult",
+                  order_method("gt", "function (a, b) return b end") +
+                      "return not (x > 5), not (x > nil), x > nil or 'none'",
+                  "nil|1|none"},
         NamedEval{"ConditionsTestTheResult",
-                  "T = newtag() settagmethod(T, 'le', function (a, b) return b end) x = settag({}, T) "
-                  "local r = '' if x <= 'yes' then r = r .. 'a' end if x <= nil then r = r .. 'b' end return r",
+                  order_method("le", "function (a, b) return b end") +
+                      "local r = '' if x <= 'yes' then r = r .. 'a' end if x <= nil then r = r .. 'b' end return r",
                   "a"}),
     row_name);
+
+// Defines count, which gives the number of values it is called with, a trailing nil included.
+const char *const kCount = "function count(...) return arg.n end ";
 
 // A handler given as fourth argument, even an explicit nil, is returned after the results: 7 with
 // a nil handler gives 7|nil. This is why a function without results still tests as true when it
@@ -150,17 +194,27 @@
         NamedEval{"NilHandlerGivesANil", "return call(function () return 7 end, {}, 'x', nil)", "7|nil"},
         NamedEval{"PackedResultsThenTheHandler",
                   "local t, h = call(function () return 1, 2 end, {}, 'p', print) return t.n, h == print", "2|1"},
+        NamedEval{"PackedResultsThenANilHandler",
+                  std::string(kCount) + "return count(call(function () return 1, 2 end, {}, 'p', nil))", "2"},
+        NamedEval{"HandlerComesFirstWhenThereAreNoResults",
+                  "h = function () end local a, b = call(function () end, {}, 'x', h) return a == h, b", "1|nil"},
         NamedEval{"FailureStillGivesOneNil",
-                  "function count(...) return arg.n end "
-                  "return count(call(function () error('e') end, {}, 'x', nil))",
-                  "1"},
+                  std::string(kCount) + "return count(call(function () error('e') end, {}, 'x', nil))", "1"},
+        // returned directly, so a handler that came along would show up behind the nil
+        NamedEval{"FailureKeepsAFunctionHandlerBack",
+                  "return call(function () error('e') end, {}, 'x', function () end)", "nil"},
+        NamedEval{"PackedResultsWithoutAHandlerAreOneValue",
+                  std::string(kCount) + "return count(call(function () return 1, 2 end, {}, 'p'))", "1"},
+        NamedEval{"NoHandlerAndNoResultsGiveNoValue",
+                  std::string(kCount) + "return count(call(function () end, {}))", "0"},
         NamedEval{"NoHandlerNoExtraValue",
-                  "function count(...) return arg.n end return count(call(function () return 1 end, {}))", "1"}),
+                  std::string(kCount) + "return count(call(function () return 1 end, {}))", "1"}),
     row_name);
 
 // An explicit nil and an absent argument differ: needs_value(nil) passes, needs_value() is
 // refused. copytagmethods() lacks both arguments, so the number in its message shows which check
-// runs first.
+// runs first. A call in last place passes on exactly the values it returns, so needs_value(f()) is
+// refused when f returns none and accepted when f returns nil.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Fidelity,
     ::testing::Values(
@@ -168,6 +222,19 @@
         NamedEval{"NonnullargAcceptsAnUndefinedGlobal", "return needs_value(undefined_global)", "nil"},
         NamedEval{"NonnullargRefusesAnAbsentArgument", "return needs_value()",
                   "<error: bad argument #1 to function `needs_value' (value expected)>"},
+        NamedEval{"NonnullargGivesItsOwnArgumentOnly", "return needs_value(7, 8)", "7"},
+        NamedEval{"NonnullargAcceptsACallThatReturnsNil", "function f() return nil end return needs_value(f())",
+                  "nil"},
+        NamedEval{"NonnullargRefusesACallWithoutResults", "function f() end return needs_value(f())",
+                  "<error: bad argument #1 to function `needs_value' (value expected)>"},
+        NamedEval{"CopytagmethodsCopiesToItsFirstArgument",
+                  order_method("lt", "function () return 'copied' end") +
+                      "local to = newtag() copytagmethods(to, T) return settag({}, to) < 1",
+                  "copied"},
+        NamedEval{"CopytagmethodsGivesItsFirstArgument",
+                  "local to = newtag() return copytagmethods(to, newtag()) == to", "1"},
+        NamedEval{"CopytagmethodsRefusesAnAbsentSource", "return copytagmethods(newtag())",
+                  "<error: bad argument #2 to function `copytagmethods' (number expected)>"},
         NamedEval{"CopytagmethodsChecksItsSecondArgumentFirst", "return copytagmethods()",
                   "<error: bad argument #2 to function `copytagmethods' (number expected)>"},
         NamedEval{"CopytagmethodsThenItsFirst", "return copytagmethods(nil, newtag())",
@@ -185,6 +252,10 @@
     LocalLimit, Fidelity,
     ::testing::Values(
         NamedEval{"TwoHundredAreAllowed", "return dostring('" + locals(200) + " return 1')", "1"},
+        NamedEval{"TwoHundredWithValuesAreAllowed",
+                  "return dostring('" + locals(200) + " = 1, 2 return v1, v2, v200')", "1|2|nil"},
+        NamedEval{"TwoHundredAndOneWithValuesAreNot",
+                  "return dostring('" + locals(201) + " = 1, 2 return 1') == nil", "1"},
         NamedEval{"TwoHundredAndOneAreNot", "return dostring('" + locals(201) + " return 1') == nil", "1"}),
     row_name);
 
@@ -198,6 +269,12 @@
   // rfind with position 0 matches only at the start, which makes this a prefix test. The rest of
   // the quoted chunk stays unchecked.
   EXPECT_EQ(reported.rfind(message + "`<eof>' at line 1 in string `local v1, v2,", 0), 0u) << reported;
+  // Without values the statement ends where the next one starts, so x is the last token read.
+  reported = error_of(locals(201) + "\nx = 3");
+  EXPECT_EQ(reported.rfind(message + "`x' at line 2 in string `local v1, v2,", 0), 0u) << reported;
+  // Values spread over lines 2 and 3 are read as well before the report.
+  reported = error_of(locals(201) + "\n= 1,\n2\nx = 3");
+  EXPECT_EQ(reported.rfind(message + "`x' at line 4 in string `local v1, v2,", 0), 0u) << reported;
   reported = error_of(locals(201) + " = 1, 2\nx = 3");
   EXPECT_EQ(reported.rfind(message + "`x' at line 2 in string `local v1, v2,", 0), 0u) << reported;
 }
